From the keyboard, a group of flat buttons is awkward to use. The focused button reacts to the space bar alone and passes the arrow keys on, so getting to another choice means Tab stops on the members or reaching for the mouse.

Let Left, Right, Up and Down move the focus to the nearest usable button of the same group lying in that direction. Moving must not latch or click anything, and must not happen while a button is being pressed. Where no such button exists, the key should go on to the containers as it does today.

In keyPressEvent the first test ignores every key that is not an unmodified Qt::Key_Space. An arrow key therefore always travels on to the containers, even when the focused button belongs to a group with neighbours beside it. The base class already knows about groups through GroupIndex and Down, but nothing in this handler uses the group to find another button to focus.

This matters because a group is one choice spread over several buttons. TabStop is a per-button property, so keyboard access to each member currently depends on making each one a tab stop. That makes Tab slow to cross the form, and it still gives no sense of direction. The arrow keys are the usual way to walk through such a set.

The first decision is what an arrow should do on arrival. A radio group usually selects as it moves, but here a click sets the containing form's modal result and then raises OnClick, and a dialog closes on a nonzero result. Someone passing over a button on the way to another must not trigger that. So I move the focus only, and the space bar still makes the choice.

The second decision is how to define the neighbour. Walking the parent's children in order would be shorter, but that order comes from creation and changes with raise and lower, so Right could jump to a button on the left. Flipping the keys by layout direction does not help when buttons are placed at fixed coordinates. Geometry answers the question directly: the target is the sibling the user sees in that direction.

GroupNeighbour therefore compares rectangles. For Left and Right, a candidate must overlap the button's rows; for Up and Down, it must overlap its columns. Among those, the centre has to lie ahead in the direction of the key, and the smallest distance wins. If two candidates are equally far, the first in the children list stays chosen, because the comparison is strict.

Take three 25x25 buttons in group 1 at (0,0), (30,0) and (60,0), with the focus on the first. Their centres are at x = 12, 42 and 72. Today Right fails the Key_Space test and is ignored. With the new code the distances are 30 and 60, so the second button takes the focus, and another Right reaches the third. If the second one is disabled, the first Right goes straight to the third.

Down on the same row gives a different result. The first button covers columns 0 to 24 and the next starts at column 30, so no sibling shares its columns and GroupNeighbour returns null. The handler then falls through to the existing test, which ignores the key, and a scrolling container can still use it. Right on the last button of the row ends the same way. I prefer that to wrapping round, because wrapping contradicts a purely geometric meaning of the key. A button added at (30,30) starts at row 30, below row 24 where the first button ends, so Right never slips diagonally into it.

Membership follows the idea of a group used elsewhere: same parent, same metaObject and same GroupIndex. The metaObject comparison also makes the static_cast to TFlatButton safe, because the starting object is itself a TFlatButton. A GroupIndex of zero means the button is in no group, so such a button keeps passing arrows on exactly as now. Disabled and hidden siblings are skipped, since focusing them would be useless.

Modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier although the user holds nothing, and the arrows on a numeric keypad carry it too. A plain comparison with Qt::NoModifier would make the feature fail there. ArrowStep clears that single flag first and then demands no modifier at all, so Ctrl+Right and Alt+Left still go to the containers. The space bar test keeps its present strict comparison.

The subtle case is a held space bar. The click comes on the release, and the release is delivered to whichever widget has the focus at that moment. If Space is held on the first button and Right moved the focus to the second, letting go would click the second button, which the user never pressed. So the arrows must not move the focus while the bar is down. DrawState is no help, because a grouped button is latched both during the press and long after it.

The header is not part of this work, so I keep the fact in a file-local QPointer named spaceHeldOn. One pointer is enough because only one widget has the keyboard focus, and QPointer becomes null by itself if the button is destroyed. It is set on the first Space press, after the auto-repeat check. It is cleared on the release and when the button loses the focus. The release clears it before the modifier test, because a user may press Ctrl while holding Space; the handler then ignores that release, and a stale pointer would block the arrows for no reason.

A tracked mouse press deserves the same respect, and PressTracking already reports it. In both cases I consume the arrow without moving, as long as a neighbour exists. Ignoring it would let a container scroll the button away in the middle of a press. The arrow's own release is still ignored by keyReleaseEvent, as today. Auto-repeat is allowed for arrows, so a held key walks along the row one button per event.

The focus goes through setFocus with Qt::OtherFocusReason, so the usual focus handlers run on both buttons: the one left behind calls HoverLeave and repaints, as the end of focusOutEvent shows. setFocus does not depend on the focus policy, so members that are not tab stops can be reached too. That allows a group with a single tab stop, with arrows for the rest. The comment above keyPressEvent says that only the space bar acts, which would become false, so it has to be rewritten, and the summary at the top should mention the arrows.

Tests should cover the row of three with Right and Left, including a disabled middle button, and check that Down and OnClick stay untouched by the move. A container that records keys should still receive Down from that row, Right from its last button, any arrow from an ungrouped button and Ctrl+Right from a grouped one. One more case should hold Space, send Right, release Space and expect the click on the starting button alone. Groups of two buttons sharing index 1 already occur in the program's tests, so the setup is familiar.

@@ -4,7 +4,8 @@
  * (GroupIndex nonzero) also keep a Down flag, which NotifyGroup and GroupButtonPressed keep
  * consistent across siblings. Colours 0 to 2 are derived from Color. PaintFace lays out glyph and
  * caption, then paints background, bevel frame, glyph, caption and focus mark in that order. A
- * click first sets the containing form's modal result, then calls OnClick.
+ * click first sets the containing form's modal result, then calls OnClick. In a group of
+ * TFlatButtons the arrow keys move the focus from button to button without clicking.
  */
 #include "TFlatButtonUnit.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -440,6 +442,71 @@
     }
 }
 
+// ---------------------------------------------------------------- arrow keys in a group
+
+namespace {
+
+// The button on which the space bar went down and is still held; null when there is none.
+QPointer<TFlatButton> spaceHeldOn;
+
+// The direction of an unmodified arrow key as a step of one pixel; a null point for any other key.
+QPoint ArrowStep(const QKeyEvent* e)
+{
+    // Arrow keys can carry the keypad flag although the user holds no modifier.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QPoint();
+    switch (e->key()) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Whether `a` and `b` have a pixel row (for a horizontal step) or a pixel column in common.
+bool SharesLine(const QRect& a, const QRect& b, bool horizontal)
+{
+    if (horizontal)
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The nearest visible and enabled button of the group of `from` that lies in the direction of
+// `step`, or null. Positions decide, not the order of creation.
+TFlatButton* GroupNeighbour(const TFlatButton* from, QPoint step)
+{
+    if (step.isNull() || from->GroupIndex() == 0 || from->parentWidget() == nullptr)
+        return nullptr;
+    const QRect own = from->geometry();
+    TFlatButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QObject* child : from->parentWidget()->children()) {
+        // Only buttons of the same kind form a group.
+        if (child == from || child->metaObject() != from->metaObject())
+            continue;
+        auto* button = static_cast<TFlatButton*>(child);
+        if (button->GroupIndex() != from->GroupIndex() || !button->isEnabled() || !button->isVisible())
+            continue;
+        const QRect other = button->geometry();
+        if (!SharesLine(own, other, step.y() == 0))
+            continue;
+        // Zero or less: the button is level with `from` or behind it.
+        const int distance = QPoint::dotProduct(other.center() - own.center(), step);
+        if (distance <= 0)
+            continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TFlatButton
 
 THoverTracker& TFlatButton::Tracker()
@@ -467,16 +534,25 @@
     ComposeOffscreen(this, [this](QPainter& painter) { PaintFace(painter); });
 }
 
-// Only the space bar acts; every other key goes on to the containers, so
+// The space bar presses the button, and an arrow key moves the focus to a
+// neighbour in its group. Every other key goes on to the containers, so
 // that Ctrl+Tab and Ctrl+PageDown still switch pages from a button.
 void TFlatButton::keyPressEvent(QKeyEvent* e)
 {
+    if (TFlatButton* neighbour = GroupNeighbour(this, ArrowStep(e))) {
+        // Only the focus moves: a click could close the form. During a press the focus stays, or
+        // the release of the space bar would click the neighbour.
+        if (spaceHeldOn.isNull() && !PressTracking())
+            neighbour->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier) {
         e->ignore();
         return;
     }
     if (e->isAutoRepeat())
         return;
+    spaceHeldOn = this;
     // Space down latches a grouped button, otherwise it shows Pressed; the click comes on the
     // release.
     if (GroupIndex() != 0)
@@ -488,6 +564,9 @@
 
 void TFlatButton::keyReleaseEvent(QKeyEvent* e)
 {
+    // The space bar is up again even if a modifier makes the button ignore this release.
+    if (e->key() == Qt::Key_Space && !e->isAutoRepeat())
+        spaceHeldOn.clear();
     if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier || e->isAutoRepeat()) {
         e->ignore();
         return;
@@ -516,6 +595,9 @@
 void TFlatButton::focusOutEvent(QFocusEvent* e)
 {
     QWidget::focusOutEvent(e);
+    // The release of a held space bar no longer comes here.
+    if (spaceHeldOn == this)
+        spaceHeldOn.clear();
     HoverLeave();
     update();  // the focus mark goes
 }
